The NSLog tests check only parts of each record. The timestamp is matched as bare digits, so month 13 or last year's date would pass. Several cases never look at the program name or process id, and the append case only counts lines. Long texts also go through a pattern match that the file itself warns can overflow the stack. We want records checked whole: a real and current date and time, the right program and process, and the exact text, whatever its length. Brackets and newlines inside a text should be covered too. NSLog itself must not change.

The tests here take a record apart with one regular expression, kRecord, which has ten groups. Seven groups hold the date and time, then come the program name, the process id and the text. Each test then picks out the groups it cares about by number, as m[8], m[9] or m[10]. The pattern describes the format well, but most of what it captures is never examined afterwards.

The timestamp is the clearest gap. The pattern asks for \d{2} in the month, the day, the hour and so on, and none of the assertions I am replacing reads groups 1 to 7. A line that begins 2024-13-45 27:61:99.000 matches today just as well as a sensible one. A logger that forgot to add one to tm_mon, or that printed the epoch, would probably keep these tests green.

The program name and process id are checked unevenly. The first test compares both, but the newline test compares only the name of the last record, because m holds whichever match came last. The test with the 5000-character text compares only m[10]. The append test counts two lines and would accept the same text twice, or the two texts in the wrong order.

There is also a weakness in how the text is read. The concurrent-writers test carries a comment saying that std::regex recurses per character and would overflow the stack on 9000-character texts, so it cuts the line at the first "] " and matches only the head. The test with 5000 x characters does not take that precaution and sends the whole line through the pattern. It depends on 5000 being small enough for the stack in use, which an instrumented build with larger frames might not grant.

I want a single reader for records and a single check built on it. The reader, parseRecord, uses the cut that the concurrent test already makes: find the first "] ", match only the head, and keep the rest of the line as the text. The pattern loses its last group and becomes kRecordHead. The result is a small Record with named members, so the assertions say program and text instead of group numbers.

Cutting at the first "] " is sound for the names these tests use, because the first such sequence closes the process id. For a text such as card[0] in slot[1] is fine, the line holds three of these sequences, and the first one belongs to the head. The text therefore comes back complete, with its own brackets intact. I pin that down with a new case, which also logs a text that itself looks like the start of a record.

For the date I use the calendar types in std::chrono. The headers the tests build on already need C++20, with defaulted comparison operators, so year_month_day should be at hand. Its ok() rejects month 13 and also 30 February, which a plain range check on the day would let through. The hour may be at most 23 and the minute at most 59. The second may be 60, since a leap second is a legitimate value in some zone databases.

A date that exists can still be wrong, so the shared check also compares it with the clock. The declaration of NSLog promises a timestamp but does not say in which time zone, and I do not want the test to settle that by accident. I read the written time as if it were UTC and require it to lie less than 24 hours from now. Local time differs from UTC by 14 hours at most, so either convention passes, while a wrong year, or a month that is off by one, fails.

The shared check, expectRecord, takes the line, the expected text and optionally the program name. When no name is given it expects the executable's own, worked out from /proc/self/exe exactly as the newline test does now. It always expects the current process id. That makes the newline test shorter and stronger at once, because the four lines that are records get the name and process comparison that only the last one partly had. The fourth line, which must be empty, keeps its direct comparison.

Two inputs show the difference. For the line 2024-13-45 27:61:99.000 TarnwickStartup[42] hello, the present pattern matches and m[10] is hello, so a test that compares only the text passes. With parseRecord, the head matches but date.ok() is false, the result is empty and the assertion fails with the start of the line in its message. For a valid record whose text is 5000 x characters and a little more, the present match walks the whole line, while the new one walks only a head of a few dozen characters and then compares the text as a plain string.

The test of where a record goes needs more care. Its find calls look for "] where does it go\n" and prove presence or absence, so they stay as they are. I add a pass over the lines of both outputs that gives each line ending in that text to expectRecord. I deliberately do not demand that stderr holds nothing else when system.log cannot take the record, because whether some explanation accompanies it there is not something this test has claimed so far.

The concurrent test keeps its own fatal assertions instead of calling expectRecord. Its records come from children, so the current process id would be the wrong expectation, and a non-fatal check inside a loop over 3000 lines could flood the output. It does use parseRecord, and it now asserts the program name too. At the end I compare the process id collected for each tag with the id of the child forked for that tag, which is stronger than knowing only that the two differ. The existing inequality stays.

The new case also logs a text with a newline in the middle. NSLog is documented to write the text exactly as formatted, and the newline test already accepts a record that ends with an empty line of its own. A text of two lines should therefore give one headed line followed by a bare second line. With the two bracket texts before it, the log has four lines in total, and I compare all of them.

I considered keeping the old pattern and adding assertions on groups 1 to 7 in each test. That would repeat the same arithmetic in several places and leave the long text in the regular expression. Comparing against a timestamp produced with strftime would be tighter, but it would tie the tests to one time zone and would break whenever the second changes between the two calls. A tolerance of one day avoids both problems and still catches the mistakes that matter here.

@@ -3,6 +3,7 @@
 // concurrent writers.
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-const std::regex kRecord(
-    R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) ([^\[\n]+)\[(\d+)\] (.*))");
+// What stands before a record's text: date, time, program and process id.
+const std::regex kRecordHead(
+    R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) ([^\[\n]+)\[(\d+)\] )");
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -25,6 +27,52 @@
     return out;
 }
 
+// A record's line taken apart.
+struct Record {
+    std::chrono::system_clock::time_point time;  // the written time, read as UTC
+    std::string program;
+    std::string pid;
+    std::string text;
+};
+
+// Nothing when the line does not begin with a record's head, or when its date
+// or time of day does not exist. Only the head goes through the regex:
+// std::regex recurses per character and would overflow the stack on
+// 9000-character texts.
+std::optional<Record> parseRecord(const std::string& line) {
+    using namespace std::chrono;
+    const std::size_t headEnd = line.find("] ");
+    if (headEnd == std::string::npos) return std::nullopt;
+    const std::string head = line.substr(0, headEnd + 2);
+    std::smatch m;
+    if (!std::regex_match(head, m, kRecordHead)) return std::nullopt;
+    const auto field = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+    const year_month_day date = year{field(1)} / field(2) / field(3);
+    // A second of 60 is a leap second.
+    if (!date.ok() || field(4) > 23 || field(5) > 59 || field(6) > 60) return std::nullopt;
+    const auto written = sys_days{date} + hours{field(4)} + minutes{field(5)} +
+                         seconds{field(6)} + milliseconds{field(7)};
+    return Record{written, m[8].str(), m[9].str(), line.substr(headEnd + 2)};
+}
+
+// The name a record carries by default: the executable's.
+std::string ownName() {
+    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+// Checks the whole of a record this process wrote just now. The time may be
+// local or UTC, so it only has to lie within a day of the clock.
+void expectRecord(const std::string& line, const std::string& text,
+                  const std::string& program = ownName()) {
+    const auto record = parseRecord(line);
+    ASSERT_TRUE(record.has_value()) << line.substr(0, 120);
+    EXPECT_EQ(record->program, program);
+    EXPECT_EQ(record->pid, std::to_string(getpid()));
+    EXPECT_EQ(record->text, text);
+    const auto age = std::chrono::system_clock::now() - record->time;
+    EXPECT_TRUE(std::chrono::abs(age) < std::chrono::hours(24)) << line.substr(0, 120);
+}
+
 TEST(NSLog, WritesOneTimestampedRecordToTheSystemLogAndStderr) {
     testsupport::TempSimMac scratch;
     host::setLogProgramName("TarnwickStartup");
@@ -39,11 +87,8 @@
     EXPECT_EQ(log, err);
     const auto all = lines(log);
     ASSERT_EQ(all.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[0], m, kRecord)) << all[0];
-    EXPECT_EQ(m[8], "TarnwickStartup");
-    EXPECT_EQ(m[9], std::to_string(getpid()));
-    EXPECT_EQ(m[10], "Tarnwick: error e00002c2 writing to the I/O Registry");
+    expectRecord(all[0], "Tarnwick: error e00002c2 writing to the I/O Registry",
+                 "TarnwickStartup");
     EXPECT_EQ(log.back(), '\n');
 }
 
@@ -59,18 +104,12 @@
     const std::string log = readFile(host::systemLogPath());
     const auto all = lines(log);
     ASSERT_EQ(all.size(), 5u) << log;  // the third record ends with an empty line of its own
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[0], m, kRecord));
-    EXPECT_EQ(m[10], "without newline 1");
-    ASSERT_TRUE(std::regex_match(all[1], m, kRecord));
-    EXPECT_EQ(m[10], "with newline 2");
-    ASSERT_TRUE(std::regex_match(all[2], m, kRecord));
-    EXPECT_EQ(m[10], "two trailing newlines");
+    // No name was set: each record carries the default, the program's own.
+    expectRecord(all[0], "without newline 1");
+    expectRecord(all[1], "with newline 2");
+    expectRecord(all[2], "two trailing newlines");
     EXPECT_EQ(all[3], "");
-    ASSERT_TRUE(std::regex_match(all[4], m, kRecord));
-    EXPECT_EQ(m[10], "");
-    // The default name is the program's own.
-    EXPECT_EQ(m[8], std::filesystem::read_symlink("/proc/self/exe").filename().string());
+    expectRecord(all[4], "");
 }
 
 TEST(NSLog, KeepsTheTextExactlyAsFormatted) {
@@ -81,11 +120,26 @@
     ::testing::internal::GetCapturedStderr();
     const auto all = lines(readFile(host::systemLogPath()));
     ASSERT_EQ(all.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[0], m, kRecord));
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", 1.005f);
-    EXPECT_EQ(m[10], "%d stays, tabs\tstay, " + longText + ", " + expected);
+    expectRecord(all[0], "%d stays, tabs\tstay, " + longText + ", " + expected);
+}
+
+// Brackets and newlines inside the text, even what looks like another
+// record's head, belong to the text.
+TEST(NSLog, KeepsBracketsAndNewlinesInsideTheText) {
+    testsupport::TempSimMac scratch;
+    ::testing::internal::CaptureStderr();
+    NSLog("card[%d] in slot[%d] is fine", 0, 1);
+    NSLog("2004-01-02 03:04:05.678 other[1] quoted");
+    NSLog("first line\nsecond line");
+    ::testing::internal::GetCapturedStderr();
+    const auto all = lines(readFile(host::systemLogPath()));
+    ASSERT_EQ(all.size(), 4u);
+    expectRecord(all[0], "card[0] in slot[1] is fine");
+    expectRecord(all[1], "2004-01-02 03:04:05.678 other[1] quoted");
+    expectRecord(all[2], "first line");
+    EXPECT_EQ(all[3], "second line");
 }
 
 // A record always reaches the system log or stderr; stderr gets it only
@@ -118,6 +172,10 @@
         const std::string text = log == Log::File ? readFile(host::systemLogPath()) : std::string();
         EXPECT_EQ(text.find("] where does it go\n") != std::string::npos, inLog) << text;
         EXPECT_EQ(err.find("] where does it go\n") != std::string::npos, onStderr) << err;
+        // Wherever it went, it is a whole record.
+        for (const std::string& line : lines(text + err)) {
+            if (line.ends_with("] where does it go")) expectRecord(line, "where does it go");
+        }
         if (inLog && onStderr) {
             EXPECT_EQ(text, err);
         }
@@ -139,7 +197,10 @@
     NSLog("one");
     NSLog("two");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(readFile(host::systemLogPath())).size(), 2u);
+    const auto all = lines(readFile(host::systemLogPath()));
+    ASSERT_EQ(all.size(), 2u);
+    expectRecord(all[0], "one");
+    expectRecord(all[1], "two");
 }
 
 // Two processes log at once, with records long enough that a record written
@@ -166,25 +227,24 @@
     std::map<char, int> next{{'A', 0}, {'B', 0}};
     std::map<char, std::string> pidOf;
     for (const std::string& line : all) {
-        // Only the record's head goes through the regex: std::regex recurses
-        // per character and would overflow the stack on 9000-character texts.
-        const std::size_t headEnd = line.find("] ");
-        ASSERT_NE(headEnd, std::string::npos) << line.substr(0, 120);
-        const std::string head = line.substr(0, headEnd + 2);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(head, m, kRecord)) << line.substr(0, 120);
-        const std::string text = line.substr(headEnd + 2);
+        const auto record = parseRecord(line);
+        ASSERT_TRUE(record.has_value()) << line.substr(0, 120);
+        ASSERT_EQ(record->program, ownName());
+        const std::string& text = record->text;
         const char tag = text[0];
         ASSERT_TRUE(tag == 'A' || tag == 'B') << text.substr(0, 40);
         const int i = next[tag]++;
         const std::string body(i % 3 == 0 ? 9000 : 300, tag);
         ASSERT_EQ(text, std::string(1, tag) + " " + std::to_string(i) + " " + body + " end");
-        if (pidOf[tag].empty()) pidOf[tag] = m[9];
-        EXPECT_EQ(pidOf[tag], m[9]);
+        if (pidOf[tag].empty()) pidOf[tag] = record->pid;
+        EXPECT_EQ(pidOf[tag], record->pid);
     }
     EXPECT_EQ(next['A'], kRecordsEach);
     EXPECT_EQ(next['B'], kRecordsEach);
     EXPECT_NE(pidOf['A'], pidOf['B']);
+    // The children were forked in the order of their tags.
+    EXPECT_EQ(pidOf['A'], std::to_string(children[0]));
+    EXPECT_EQ(pidOf['B'], std::to_string(children[1]));
 }
 
 }  // namespace
